The restart check in the engine start/stop tests only looks at the three started flags after the second start. It would pass even if the shutdown in between did nothing, or if video came back with its old state. Make the tests show that the engine really goes down before a restart, and that the page-flip functions and the frame count begin afresh, so leftovers are caught.

RestartAfterShutdownStartsAgain calls Engine_Startup, Engine_Shutdown and Engine_Startup, and then expects g_engineStarted, g_devicesStarted and g_servicesStarted to be set. The first start already sets these flags, so the final check cannot tell a real restart from a shutdown that returned without doing anything. In that faulty case the flags are still nonzero from the first start, the second start has nothing to do, and the test passes.

The flags also say nothing about what the layers carry over. Video is the convenient place to look, because its state is public: Video_VSync_CallBack adds a function that runs after every flip, and g_videoFrameCount counts the flips. Starting video is meant to empty both, and shutting it down is meant to retire the list. A function that stayed registered across a restart would run for a program that never asked for it in this session, and a stale frame count would mislead anything that reads it as the number of frames since the start.

For the flags, I check between the shutdown and the second start that all three are down. This is an ASSERT, since the rest of that test means little if the engine never stopped. For video, I prefer a separate test, so that a failure says whether the chain or the video state is at fault. That test measures several flips, and each measurement has to reset g_flipCalls, flip and read the counter, so a small helper beside Count_Flip does those three steps and returns the number of calls. I compare calls and frame counts rather than looking at g_videoVSyncCallBack, because the list pointer is a detail of the video layer, while the calls are what a user of the list notices.

The values are chosen so that stale state cannot look like fresh state. Two flips before the shutdown leave g_videoFrameCount at 2 or more. After the restart, one flip must give 0 calls to Count_Flip and a frame count of exactly 1. If the count survived, that flip would give at least 3, and if the function survived, the helper would return 1 instead of 0. With only the present flag check, both faults would go unnoticed.

An empty list also has to be usable after a restart, so the test adds Count_Flip again and expects one call and a frame count of 2. It then cancels the function and expects 0 calls on the next flip, which also leaves the list clean for whatever runs next. I register the function only while the engine is running, so the test does not depend on what the list does between a shutdown and the following start. No driver is needed, because flips are counted and the functions run in the video layer itself; no mode is set either, so the screen plays no part in this test.

@@ -27,6 +27,14 @@
 // Reset just before the flip being measured, so earlier flips do not count.
 int g_flipCalls = 0;
 void Count_Flip(void*) { g_flipCalls++; }
+
+// Flips once and returns how many times that flip ran Count_Flip.
+int Calls_In_One_Flip()
+{
+    g_flipCalls = 0;
+    Video_Page_Flip();
+    return g_flipCalls;
+}
 
 class EngineChain : public testing::Test
 {
@@ -98,8 +106,31 @@
 {
     Engine_Startup();
     Engine_Shutdown();
+    // Without this, flags left over from the first start would satisfy the check at the end.
+    ASSERT_FALSE(g_engineStarted || g_devicesStarted || g_servicesStarted);
     Engine_Startup();
     EXPECT_TRUE(g_engineStarted && g_devicesStarted && g_servicesStarted);
+}
+
+TEST_F(EngineChain, RestartAfterShutdownStartsVideoAfresh)
+{
+    Engine_Startup();
+    Video_VSync_CallBack(Count_Flip);
+    EXPECT_EQ(Calls_In_One_Flip(), 1);
+    EXPECT_EQ(Calls_In_One_Flip(), 1);
+    // A count kept over the restart would give at least 3 at the next flip, not 1.
+    ASSERT_GE(g_videoFrameCount, 2u);
+    Engine_Shutdown();
+    Engine_Startup();
+    // The function added before the shutdown is gone, and the frames count from 0 again.
+    EXPECT_EQ(Calls_In_One_Flip(), 0);
+    EXPECT_EQ(g_videoFrameCount, 1u);
+    // The emptied list still takes functions and gives them up.
+    Video_VSync_CallBack(Count_Flip);
+    EXPECT_EQ(Calls_In_One_Flip(), 1);
+    EXPECT_EQ(g_videoFrameCount, 2u);
+    Video_VSync_CallBack_Cancel(Count_Flip);
+    EXPECT_EQ(Calls_In_One_Flip(), 0);
 }
 
 TEST_F(EngineChain, SettingsFileSizesThePoolsAndIsReleasedAfterTheStart)
